Two routines that wait for each other, or one that waits for its own handle, never resume, and nothing says why. The game simply stalls while their handles still count as running. When running routines with active hosts form such a circle of waits, the log should carry one warning for it, no later than the next routine pass. The warning should give, for each routine in the circle, the component type, the object's path and the routine id, in waiting order. The routines themselves should stay as they are: still waiting, and free to go on once one of them is stopped from outside.

A wait on another routine is decided by one line in the pass: `ready = !routine_running(w.routine)`. `routine_running` answers true for any listed record that isn't stopped. If routine 4 waits for routine 7 and routine 7 waits for routine 4, both are listed and neither is stopped, so each keeps the other from being ready. The pass reaches `if (!ready || r->stopped) continue;` for both of them in every frame, and nothing is written anywhere.

The same happens with a single routine that keeps its own handle and awaits it after an earlier wait. With id 5 and `w.routine` equal to 5, `routine_running(5)` is true for as long as the routine exists, so it never becomes ready. From outside, a stalled routine looks just like one with a long wait, and that makes the mistake hard to find in game code.

The scheduler is the right place to notice this, because it holds all the records and each promise holds its current wait. A routine has at most one wait at a time, so the waits form simple chains: from any record there is at most one next record. Finding a circle therefore means following one chain and seeing whether it comes back to its start. No general graph search is needed.

I considered ending the routines in a circle as well, and decided against it. Code outside can still break a circle by stopping one member, after which its waiter finds `routine_running` false and goes on. Ending routines automatically would take that away and would change what `running()` on their handles returns. A warning gives the developer what is missing and leaves the scheduling alone.

The check belongs in the `Kind::Routine` case, after `ready` is computed and only when it is false. Checking only at the moment a wait is set would also find most circles. However, a member whose host is inactive at that instant and active again before the next pass would then slip through. Polling with the wait itself avoids this, and the extra work falls only on routines that are waiting for another one.

A routine is skipped for the frame in which its wait was set, so the timing depends on the order of the records. Suppose 4 already waits for 7, and 7 starts waiting for 4 in frame 8. Routine 4 comes earlier in the list, so it is polled next in frame 9, and the warning appears then. If instead 4 closes the circle in frame 8 while 7 already waits, 7 is polled later in the same pass and the warning comes in frame 8.

Hosts matter too. The pass ends the routines of a host that is gone or whose object is inactive, and that releases whoever waits for them. Such a circle resolves itself and should not be reported. I move the host test into `host_active`, so the pass and the chain walk apply the same rule. `awaited` then returns null for a routine whose host fails the test, which also means that the labels are only built for hosts that still exist.

The walk needs a bound. A routine 9 that waits for 4 leads into the circle of 4 and 7 without being part of it, so following its chain would never return to 9. `in_circle` takes at most as many steps as there are records. That is enough, because a circle can't have more members than the list does. Routine 9 gets false and no line of its own, and the warning for 4 and 7 already names the cause.

The warning must not repeat in every frame. I add a `circle_reported` flag to the record, and `report_circle` sets it on every member, so when 7 is polled after 4 it stays quiet. The flag is cleared where a ready wait goes back to none, just before the routine resumes. If routine 7 is stopped from outside, 4 resumes with a clear flag, and a later circle that 4 closes is reported afresh even if another member still has its flag set.

Following a chain looks up a record by id at each step, so I put that lookup into `find_running` and let `routine_running` use it. Ids come from one rising counter. Provided that `start_routine` is the only place that appends records, which I have to check, and since erasing keeps the order, the list is sorted by id and a binary search is valid. An id that isn't listed, or whose record is stopped, still counts as not running, so the answers stay what they were.

For concrete values, take 4 hosted by a `Door` on the object at `Level/Door` and 7 hosted by a `Key` at `Level/Key`. Under the present lines, both are polled with `ready` false in each pass and the log stays empty. Under the new lines, the poll of 4 finds 7, then 4 again, and logs "Routines can't go on because they wait for each other: Door (Level/Door) #4 -> Key (Level/Key) #7 -> Door (Level/Door) #4". Both are then still waiting, exactly as before.

For the routine with id 5 that waits for itself, the first step of the walk already returns to the start. A chain of one name followed by the same name reads oddly, so this case gets its own wording: "Routine can't go on because it waits for itself: Door (Level/Door) #5". The id is part of the label because one component can host several routines, and type and path alone wouldn't tell them apart.

An ordinary wait must stay silent. If 4 waits for 7 and 7 is in a `Seconds` wait, `awaited` gives 7 for routine 4 and null for routine 7, so the walk ends after two steps. I use `Log::warning` rather than an error because the routines are still alive and can be released from outside. The text goes through the log like any other message, so an unusual object name can't break up the line.

A test should build a circle of two and one of three, step several frames, and expect exactly one warning each, with the handles still running. It should then stop one member and see its waiter resume. Further cases are the self-wait, an outside routine waiting on a circle, a plain nested wait with no warning, and a circle with one host deactivated before the pass, which should dissolve quietly. A circle closed again after being broken should give a second warning.

@@ -5,6 +5,10 @@
  * remembers the frame it was set in and is skipped for that frame, so new waits begin counting in
  * the next one. Routines and delayed calls share one id counter, which starts at 1 because 0 means
  * nothing was started.
+ *
+ * Routines that wait for each other in a circle can't resume by themselves. The routine pass finds
+ * such a circle and logs it once, but leaves the routines waiting, because stopping one of them
+ * from outside still lets the others go on.
  */
 #include "engine/core/scheduler.h"
 
@@ -33,6 +37,24 @@
     // True while the body is on the call stack; its frame must not be destroyed then.
     bool running = false;
     bool stopped = false;
+    // True once the circle of waits this routine is part of has been logged; cleared when the
+    // routine resumes, so that a later circle is logged again.
+    bool circle_reported = false;
+
+    using List = std::vector<std::unique_ptr<RoutineRecord>>;
+
+    // The record with this id, or null when it isn't listed or is stopped.
+    static RoutineRecord* find_running(const List& records, uint64_t id);
+    // False when the next pass would end the routine because of its host.
+    bool host_active();
+    // The running routine this one waits for, or null when nothing of that kind holds it up.
+    RoutineRecord* awaited(const List& records);
+    // True when following the waits from this routine leads back to it.
+    bool in_circle(const List& records);
+    // Logs the circle and marks its members. Call only when in_circle() is true.
+    void report_circle(const List& records);
+    // Names the routine in the log: "Door (Level/Door) #4". The host must be active.
+    std::string label();
 };
 
 struct Scheduler::InvokeRecord {
@@ -65,6 +87,65 @@
 }
 
 // --------------------------------------------------------------- routines
+
+Scheduler::RoutineRecord* Scheduler::RoutineRecord::find_running(const List& records, uint64_t id) {
+    // Ids rise along the list, since start_routine appends each record with the next id and
+    // erasing keeps the order.
+    auto it = std::lower_bound(
+        records.begin(), records.end(), id,
+        [](const std::unique_ptr<RoutineRecord>& r, uint64_t wanted) { return r->id < wanted; });
+    if (it == records.end() || (*it)->id != id || (*it)->stopped) return nullptr;
+    return it->get();
+}
+
+bool Scheduler::RoutineRecord::host_active() {
+    Component* c = host.get();
+    return c && c->object()->active_in_hierarchy();
+}
+
+Scheduler::RoutineRecord* Scheduler::RoutineRecord::awaited(const List& records) {
+    // A routine without an active host is about to be ended, which releases whoever waits for it,
+    // so a chain of waits through it isn't stuck.
+    if (stopped || !h || !host_active()) return nullptr;
+    const RoutineWait& w = h.promise().wait;
+    return w.kind == RoutineWait::Kind::Routine ? find_running(records, w.routine) : nullptr;
+}
+
+bool Scheduler::RoutineRecord::in_circle(const List& records) {
+    RoutineRecord* at = this;
+    // The waits may also lead into a circle that this routine is not part of, and would then never
+    // come back here. No circle has more members than the list, so the count ends that walk.
+    for (std::size_t steps = 0; steps < records.size(); ++steps) {
+        at = at->awaited(records);
+        if (!at) return false;
+        if (at == this) return true;
+    }
+    return false;
+}
+
+void Scheduler::RoutineRecord::report_circle(const List& records) {
+    circle_reported = true;
+    RoutineRecord* at = awaited(records);
+    if (at == this) {
+        Log::warning("Routine can't go on because it waits for itself: " + label());
+        return;
+    }
+    // Each name waits for the one after it; the first is repeated at the end to close the circle.
+    std::string chain = label();
+    for (; at != this; at = at->awaited(records)) {
+        // Marked too, so that the other members don't log the same circle at their turn.
+        at->circle_reported = true;
+        chain += " -> " + at->label();
+    }
+    chain += " -> " + label();
+    Log::warning("Routines can't go on because they wait for each other: " + chain);
+}
+
+std::string Scheduler::RoutineRecord::label() {
+    // The id tells apart several routines of one component.
+    Component* c = host.get();
+    return c->type_name() + " (" + c->object()->path() + ") #" + std::to_string(id);
+}
 
 RoutineHandle Scheduler::start_routine(Component* host, Routine routine) {
     // From here on the scheduler owns the coroutine frame, so each way out must destroy it or
@@ -127,9 +208,7 @@
 }
 
 bool Scheduler::routine_running(uint64_t id) const {
-    for (auto& r : routines_)
-        if (r->id == id) return !r->stopped;
-    return false;
+    return RoutineRecord::find_running(routines_, id) != nullptr;
 }
 
 void Scheduler::run_routines() {
@@ -140,8 +219,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         RoutineRecord* r = routines_[i].get();
         if (r->stopped || !r->h) continue;
-        Component* host = r->host.get();
-        if (!host || !host->object()->active_in_hierarchy()) {
+        if (!r->host_active()) {
             // Ends the host's other routines too, not just this one.
             stop_routines_of(r->host_raw);
             continue;
@@ -166,13 +244,19 @@
             // An id no longer listed counts as finished. A waiter placed after the awaited routine
             // in the list can resume in the same frame that one ends; a waiter before it resumes a
             // frame later.
-            case RoutineWait::Kind::Routine: ready = !routine_running(w.routine); break;
+            case RoutineWait::Kind::Routine:
+                ready = !routine_running(w.routine);
+                // Looked for at each poll rather than when the wait is set, because a host that is
+                // inactive at that moment may be active again by the next pass.
+                if (!ready && !r->circle_reported && r->in_circle(routines_)) r->report_circle(routines_);
+                break;
         }
         if (!ready || r->stopped) continue;
         // Back to no wait (a predicate let go of now, as a fresh wait would).
         w.kind = RoutineWait::Kind::None;
         w.remaining = 0;
         w.routine = 0;
+        r->circle_reported = false;
         if (w.until) w.until = nullptr;
         r->running = true;
         r->h.resume();
